When the translate fuzzer meets a TRANSFORM without an IN list, it tries the main translation with a single pivot value, the Integer 3. Real pivot columns also hold texts, dates, decimals and booleans. They usually hold several values, and Null may be among them. None of that reaches SQLite's prepare today, so a wrong translation there goes unnoticed. Such statements should be tried with one value and with several values including Null, for each of these kinds. One rejected kind must not stop the others, and a finding should say which pivot values it came from.

The fuzzer checks one property: whatever the front end translates for SQLite, SQLite can prepare. For most statements one call of `sql::Translate` covers that. A TRANSFORM whose `values` is empty is different, because its columns come from the data. `Translate` in this file prepares the query from `sql::TranslatePivotQuery`, then pushes one literal, `{sql::LiteralKind::Integer, "3"}`, and translates the statement with it. That literal is the only pivot value this kind of statement ever gets.

This is narrower than what the program meets. The contract of `sql::Translate` says that each pivot value arrives in its default text form and becomes its column's name, and the pivot query lists Null too. A single whole number makes an easy name and an easy comparison. It has no quote in it, it has no second column beside it, and it is not Null. These are the places where I would expect printing to go wrong.

There is a second, less obvious loss. `sql::Translate` raises `SqlError` for operands of incompatible types. When the PIVOT expression is a text column or a date column, comparing it with the Integer 3 is probably such a case. The catch in `Translate` then swallows the error, and the run counts as clean although the main translation was never prepared. I have not confirmed how strict the binder is here, but the remedy is useful either way: if the binder is lenient, the other kinds still add coverage.

I considered running the pivot query against the shared book and feeding its real values back. That would be closest to production, but it makes coverage depend on the rows that the book happens to hold, and it turns a prepare check into an execution check. I also considered reading the values from the input's bytes. That would change what an existing input means, since today the whole input is the statement's text, and it would make plain SQL files useless as seeds. A small fixed table of samples avoids both problems and keeps every run deterministic.

The table `kPivotSamples` holds two values for each of Integer, Decimal, Text, Date and Boolean. I keep 3 as the low Integer, so the translation tried today is still tried. The texts are `it's` and `say "x"`, because a value becomes a column name and quotes are what a name or a string constant has to escape. For Boolean the low value is True, since a book stores it as -1 and False as 0, and the pivot query lists its values in ascending order.

`PrepareTransform` tries each sample twice: once with the low value alone, and once with Null, the low value and the high value together. The first keeps the simple case separate, so a fault in the handling of Null does not hide one in the handling of the kind itself. The second resembles what a real column yields. That makes ten main translations per dialect instead of one, but only for a TRANSFORM without an IN list; every other statement is still translated once. I accept the slower runs for these statements.

The position of the catch matters. If the ten attempts relied on the catch in `Translate`, the first kind that the binder rejects would end the loop, and a text pivot would probably never get past Integer. So each attempt gets its own catch for `SqlError`. The pivot query stays outside it: if that query cannot be translated, the error still leaves for the catch in `Translate` and no main translation is tried, exactly as now. A failed `Require` aborts the process, so no catch can hide a finding.

With ten attempts, a finding has to say which one failed. `Prepare` currently reports SQLite's description and the SQL text. The literals may be printed as parameters, in which case the text alone might not identify the values. `Prepare` therefore takes the pivot values as an optional argument, and `Shown` appends them to the report. Without pivot values `Shown` returns an empty string, so the report for an ordinary statement keeps its wording.

Take a TRANSFORM that counts rows and ends in PIVOT Region, where Region is a text column. Under the present lines the pivot query is prepared, and then the statement is translated with the list 3 and nothing else. If the binder refuses that comparison, nothing more happens. Under the new lines the Integer and Decimal lists are tried first, and whatever becomes of them, the loop goes on to the list `it's` and then to Null, `it's`, `say "x"`. If SQLite refused the last one for a reason that is no limit, the report would end in `with pivot values Null, it's, say "x"`.

Good seeds would be one TRANSFORM for each type of pivot column, and one with an IN list. The latter must still go through the single call of `sql::Translate` without pivot values, because its `values` is not empty. It is also worth checking with a debugger or a coverage report that the text and date seeds really reach `Prepare` with their own kind. The Date samples need this most, because I assume that the front end reads month/day/year in both dialects, and a rejected sample would pass silently.

@@ -1,5 +1,5 @@
 // Every statement that the front end reads, binds and prints for SQLite is one that SQLite can prepare; any other
-// raises an SqlError.
+// raises an SqlError. A TRANSFORM without an IN list is tried with pivot values of several kinds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,24 @@
 
 using namespace kpTables;
 using kpTables::fuzz::Require;
+
+using PivotValues = std::vector<sql::LiteralValue>;
+
+/// Two values that a PIVOT expression may yield, in ascending order.
+struct PivotSample {
+    sql::LiteralKind kind;
+    std::string_view low;
+    std::string_view high;
+};
+
+// The texts hold quotes because a value becomes the name of its column.
+constexpr PivotSample kPivotSamples[] = {
+    {sql::LiteralKind::Integer, "3", "12"},
+    {sql::LiteralKind::Decimal, "2.5", "12.5"},
+    {sql::LiteralKind::Text, "it's", "say \"x\""},
+    {sql::LiteralKind::Date, "1/31/2024", "12/31/2024"},
+    {sql::LiteralKind::Boolean, "True", "False"},
+};
 
 // Only these kinds reach SQLite's prepare; for any other kind this returns false and Prepare skips
 // the translation.
@@ -46,35 +64,57 @@
                        [&](std::string_view limit) { return message.find(limit) != std::string_view::npos; });
 }
 
+/// The values as a finding's report names them; "" when there are none.
+std::string Shown(const PivotValues& values) {
+    std::string shown;
+    for (const sql::LiteralValue& value : values) {
+        shown += shown.empty() ? " with pivot values " : ", ";
+        shown += value.kind == sql::LiteralKind::Null ? std::string("Null") : value.text;
+    }
+    return shown;
+}
+
 // Prepares the text on the driver of the shared SmallBook. An Error whose description matches none
-// of IsLimit's entries fails Require, which reports that description and the SQL text.
-void Prepare(const sql::Translation& translation) {
+// of IsLimit's entries fails Require, which reports that description, the SQL text and the pivot values.
+void Prepare(const sql::Translation& translation, const PivotValues& pivotValues = {}) {
     if (!IsQueryOrChange(translation.kind)) return;
     try {
         fuzz::SmallBook().GetExecutor()->GetDriver().Prepare(translation.text);
     } catch (const Error& error) {
-        Require(IsLimit(error.Description()), error.Description(), translation.text);
+        Require(IsLimit(error.Description()), error.Description(), translation.text + Shown(pivotValues));
+    }
+}
+
+// For a Transform with no values of its own: prepares its pivot query, and then the statement with
+// each sample's low value alone and with Null and both values.
+void PrepareTransform(const sql::TransformStatement& transform, const sql::Catalog& catalog,
+                      const sql::print::Engine& engine) {
+    Prepare(sql::TranslatePivotQuery(transform, catalog, engine));
+    for (const PivotSample& sample : kPivotSamples) {
+        const sql::LiteralValue low{sample.kind, std::string(sample.low)};
+        const sql::LiteralValue high{sample.kind, std::string(sample.high)};
+        for (const PivotValues& values : {PivotValues{low}, PivotValues{{sql::LiteralKind::Null, {}}, low, high}}) {
+            try {
+                Prepare(sql::Translate(transform, catalog, engine, values), values);
+            } catch (const sql::SqlError&) {
+                // The PIVOT expression may be of another type; the next values may fit it.
+            }
+        }
     }
 }
 
 void Translate(std::string_view text, sql::Dialect dialect) {
     try {
-        // An SqlError from parsing or translating is swallowed by the catch below, so text that
-        // the front end rejects counts as no failure.
+        // An SqlError that arrives at the catch below is swallowed, so text that the front end
+        // rejects counts as no failure.
         const sql::StatementPtr tree = sql::parse::Parse(text, {}, dialect);
         const sql::Catalog& catalog = fuzz::SmallBook().GetCatalog();
         const sql::print::Engine& engine = sql::print::sqlite::SqliteEngine();
-        std::vector<sql::LiteralValue> values;
-        // A Transform with no values of its own first has its pivot query translated and prepared.
-        // It then gets one Integer literal "3", so the main translation has a value to bind.
         if (tree->kind == sql::StatementKind::Transform) {
             const auto& transform = static_cast<const sql::TransformStatement&>(*tree);
-            if (transform.values.empty()) {
-                Prepare(sql::TranslatePivotQuery(transform, catalog, engine));
-                values.push_back({sql::LiteralKind::Integer, "3"});
-            }
+            if (transform.values.empty()) return PrepareTransform(transform, catalog, engine);
         }
-        Prepare(sql::Translate(*tree, catalog, engine, values));
+        Prepare(sql::Translate(*tree, catalog, engine));
     } catch (const sql::SqlError&) {
     }
 }
@@ -83,7 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Each input is tried once in each of the two dialects.
+    // Each input is read once in each of the two dialects.
     for (const auto dialect : {sql::Dialect::Jet, sql::Dialect::SqlServer}) Translate(text, dialect);
     return 0;
 }
